ServeUntilSignal blocks SIGINT and SIGTERM by hand and restores the signal mask in its last statement, so an exception from server.Serve() would leave both signals blocked. Tie the restore to scope exit, however the function is left, and keep serving and stopping as they are today.

ServeUntilSignal fills a sigset_t with SIGINT and SIGTERM, blocks them with sigprocmask and keeps the old mask in `previous`. It passes that mask to ppoll and restores it in its last statement. The restore is therefore a plain statement that only the normal end of the loop reaches. An exception out of server.Serve(), for instance a failed allocation, skips it. The set-up and the restore also stand at opposite ends of the function, so a later early return could easily miss the second one.

I move the pair into a small class local to this file: its constructor blocks the two signals and its destructor puts the earlier mask back. ppoll still needs that earlier mask, so the class exposes it through an accessor. Copying is deleted, because a copy would restore the mask a second time. A try/catch around the loop would also cover the exception, but it would repeat the restore call and do nothing for a future return. Replacing the handler with a signalfd would go too far: the loop ends on CliHost::CaughtSignal(), which also relates to the exit status camctl reports.

Suppose the mask is empty on entry and Ctrl-C arrives while server.Serve() runs. Under both the present and the new lines SIGINT stays pending, CaughtSignal() still gives 0, and ppoll installs the empty mask, so the handler runs and ppoll returns -1. The next check then ends the loop and the mask becomes empty again. If server.Serve() throws instead, the present lines leave SIGINT and SIGTERM blocked, while the new ones restore the empty mask as the stack unwinds. That depends on the exception being caught further up, which still has to be checked.

On the normal path the mask is still restored before ServeUntilSignal returns to its caller. The comment about a signal between the check and the wait stays true, since the signals are blocked before the first check. A test should pin down that SIGTERM ends the command both while it waits and while it serves a request, and that the caller's mask is unchanged afterwards.

@@ -25,6 +25,25 @@
         return "serves a device given with --port";
     return std::nullopt;
 }
+
+// Blocks SIGINT and SIGTERM while it lives, then puts the signal mask back as it was.
+class StopSignalBlock {
+  public:
+    StopSignalBlock() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    const sigset_t& previous() const { return previous_; }
+
+  private:
+    sigset_t previous_;
+};
 
 class CmdServe : public CliCommand {
   public:
@@ -63,16 +82,11 @@
     // The signals stay blocked outside the wait, so one that comes between the check and the
     // wait still ends it.
     static void ServeUntilSignal(ShareServer& server) {
-        sigset_t stop, previous;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        sigprocmask(SIG_BLOCK, &stop, &previous);
+        const StopSignalBlock blocked;
         while (CliHost::CaughtSignal() == 0) {
             pollfd p{server.descriptor(), POLLIN, 0};
-            if (ppoll(&p, 1, nullptr, &previous) > 0) server.Serve();
+            if (ppoll(&p, 1, nullptr, &blocked.previous()) > 0) server.Serve();
         }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
 };
 
